The folder tests check the answers of `path_kind`, `create_folder` and `list_folder`, but hardly what the calls do to the disk. The creation table says that a refused folder leaves nothing new, yet only two fixed places are looked at afterwards, so a stray folder elsewhere would pass. Lookups and listings are not checked for side effects, and no test asks whether a newly created folder is then found and listed. Please have these tests compare everything below the temporary folder with what the calls should leave, and cover the three functions working together, including mixed letter case.

The creation test promises more than it checks. Its table has a `folder_after` column whose comment says that `nullptr` means "nothing new", but the loop uses the column only when it is set: `if (c.folder_after)` guards the one look at the disk. For a refused row the loop compares the returned `bool` and moves on. After the loop there are two fixed checks, that `Missing` does not exist and that `Themes/notes.txt` is still a regular file.

Take the row `\Missing\Sub`. Suppose a backend handles the separators wrongly, makes a folder literally named `Missing\Sub` in the temporary folder, and still returns `false`. On a posix system a backslash is an ordinary character in a name, so this is a plausible mistake. Under the present lines the answer matches `false`, the column is `nullptr`, and `exists("Missing")` is `false` because the stray folder has another name. The test passes with an extra folder on the disk.

The accepted rows have a similar gap. For `\themes\NewSub` the present loop confirms that `Themes/NewSub` is a folder. If the call also left an empty `themes` beside `Themes` on a case-sensitive disk, nothing would notice. Ignoring letter case is the point of these tests, so a duplicate that differs only in case is exactly the leftover they should catch.

The cure is to look at the whole tree instead of adding more single existence checks. Each individual `exists` call needs someone to guess in advance where a mistake would land. I add a `tree()` helper to the fixture that walks the temporary folder with `std::filesystem::recursive_directory_iterator` and returns the relative paths as a `std::set<std::string>`. A folder's path ends with `/`, the same mark that `listed()` puts on folder names, so a file and a folder of the same name do not compare equal.

The helper must not go through the platform. If it used `list_folder`, a fault in the backend's own view of the disk could hide itself. The standard library walk is independent, and it keeps the real spelling of each name, which the comparisons need. A set suits the purpose because the iteration order of a directory is unspecified, and because an expected tree is then simply the earlier tree plus one inserted path.

In the creation test I merge `created` and `folder_after` into one column, `added`. The two always agree in the present table: every `true` row names a folder and every `false` row has `nullptr`. One column makes a contradictory row impossible to write. The expected answer becomes `c.added != nullptr`, and the expected tree is the tree before the call, with `added` inserted when there is one.

With the new loop, the row `\Missing\Sub` records the tree, expects `false`, and then expects the same tree. The literal `Missing\Sub/` entry from my example makes the sets differ, and the failure message carries the tail. For `\themes\NewSub` the only permitted difference is `Themes/NewSub/`, so an additional `themes/` fails too. The check that the wanted folder exists is still there, because its path has to be in the set with the trailing `/`.

I take the tree inside the loop, once per row, and not once before it. With a single running expectation, one stray folder would make every later row fail as well, and the first real cause would be harder to find. The cost is a second walk over a handful of entries for each row, which does not matter here.

Some rows are worth adding now that each one is judged fully. `\New\Inner` creates inside a folder that an earlier row made, and `\New` a second time must be refused, just as `\Themes` already is. `\THEMES\sub\Deep` has two parent names in the wrong case and must end up at `Themes/Sub/Deep/`. `\Themes\notes.txt\Sub` asks for a folder below a file, which cannot succeed. These rows depend on the order of the table, so I note that in a comment. I leave the two checks after the loop alone: the one on `notes.txt` insists on a regular file, which is a little stricter than the absence of a `/`.

One case I deliberately leave out is creating `\THEMES` at the top level while `Themes` exists. The platform's description says that letter case of file names does not count, so a refusal would be the natural answer. However, the existing rows only establish that the parent part is resolved without regard to case, and what the posix backend does with the last name still has to be checked. I do not want to pin an answer that I have only inferred.

The lookup and listing tests need less. Both tables stay as they are, and each test now records the tree before its loop and compares it afterwards. Asking about `\Missing\Dark.prefs` or listing `\Missing\*.prefs` must not create `Missing` along the way, and that is now stated. One comparison per test is enough, since no row in either table may change anything.

What remains is how the three functions fit together. Today each of them is only tested against names that `SetUp` writes through the standard library, apart from the folders that the creation test makes and checks on the disk. A separate test starts with `Themes\Made.prefs` missing: `path_kind` gives `PathKind::missing` and listing its content gives no value. After `create_folder` the path `\THEMES\mADE.PREFS` must be a folder, and `\Themes\m*` must list `Made.prefs/`.

That test also pins the difference between an empty folder and one that cannot be listed. Listing `*` in the new folder must give a list without names, whereas the same pattern gave no value before the folder existed. The existing empty results come from patterns that match nothing in a folder with content, so a really empty folder is a new situation. Then `Inner` is created through the other spelling and must be listed through the first one, and the final tree comparison shows that both spellings led to a single folder.

The new test needs the `Names` alias that is now local to the listing test, so I move the alias to namespace scope and let `listed()` return it; the type is the same. `tree()` needs `<set>`, while `<filesystem>` is already included. The comment above `sys()` says that the tests look at the disk where folders are created, which becomes too narrow, so I reword it along with the introduction at the top. The file's checks still go through the public `Platform` functions, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The posix backend's folders: kinds, creation and wildcard listings of Windows paths, whose
-// letter case does not count.
+// letter case does not count. The tree on the disk is compared too, so that a call that leaves
+// something behind is found out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 // Runs path_kind, create_folder and list_folder against a real temporary folder. SetUp builds a
 // small tree before each test; the tests add a tail to the folder's Windows form, call the
-// platform and compare the answers with a table, looking at the disk itself where folders are
-// created.
+// platform and compare its answers with the expected ones, and the whole tree on the disk with
+// what the calls should leave there.
 const Platform& sys() { return system_platform(); }
 
 class Folders : public test::TempFolder {
@@ -32,6 +34,16 @@
                                  "old.prefs.bak", "Sub/inner.prefs"}) {
             write(std::string("Themes/") + name, "");
         }
+    }
+    // What the disk holds below the temporary folder, read without the platform: relative paths
+    // in their real letter case, a folder's with '/' at the end.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            paths.insert(name + (entry.is_directory() ? "/" : ""));
+        }
+        return paths;
     }
     // `tail` follows the temporary folder, in Windows form.
     std::string windows_path(const std::string& tail) const {
@@ -52,38 +64,47 @@
         {"\\Themes\\Dusk.prefs", PathKind::missing},
         {"\\Missing\\Dark.prefs", PathKind::missing},
     };
+    const std::set<std::string> before = tree();
     for (const Case& c : cases) {
         EXPECT_EQ(sys().path_kind(windows_path(c.tail)), c.kind) << c.tail;
     }
+    EXPECT_EQ(tree(), before);  // asking changes nothing
 }
 
 TEST_F(Folders, CreateFolderMakesOneLevel) {
     struct Case {
         const char* tail;
-        bool created;
-        const char* folder_after;  // relative to the temporary folder; nullptr: nothing new
+        const char* added;  // the one new path in tree(); nullptr: refused, nothing new
     };
+    // In this order: some rows build on the folders of earlier ones.
     const Case cases[] = {
-        {"\\New", true, "New"},
-        {"\\Slashed\\", true, "Slashed"},
-        {"\\themes\\NewSub", true, "Themes/NewSub"},
-        {"\\Missing\\Sub", false, nullptr},
-        {"\\Themes\\notes.txt", false, nullptr},
-        {"\\Themes", false, nullptr},
+        {"\\New", "New/"},
+        {"\\New\\Inner", "New/Inner/"},
+        {"\\New", nullptr},  // there by now
+        {"\\Slashed\\", "Slashed/"},
+        {"\\themes\\NewSub", "Themes/NewSub/"},
+        {"\\THEMES\\sub\\Deep", "Themes/Sub/Deep/"},
+        {"\\Missing\\Sub", nullptr},
+        {"\\Themes\\notes.txt", nullptr},
+        {"\\Themes\\notes.txt\\Sub", nullptr},  // a file holds no folder
+        {"\\Themes", nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sys().create_folder(windows_path(c.tail)), c.created) << c.tail;
-        if (c.folder_after) {
-            EXPECT_TRUE(std::filesystem::is_directory(dir / c.folder_after)) << c.tail;
-        }
+        // Taken anew for each row, so that one stray folder does not fail the rows after it.
+        std::set<std::string> expected = tree();
+        if (c.added) expected.insert(c.added);
+        EXPECT_EQ(sys().create_folder(windows_path(c.tail)), c.added != nullptr) << c.tail;
+        EXPECT_EQ(tree(), expected) << c.tail;
     }
     // A missing parent must not be created on the way to a refused folder.
     EXPECT_FALSE(exists("Missing"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Themes" / "notes.txt"));
 }
 
+using Names = std::optional<std::vector<std::string>>;
+
 // Sorted, since the system's order is not fixed; a folder's name ends with '/'.
-std::optional<std::vector<std::string>> listed(const std::string& pattern) {
+Names listed(const std::string& pattern) {
     // No value means the folder could not be listed; an empty list means it was listed and nothing
     // matched. The two must stay distinct here.
     const std::optional<std::vector<FolderEntry>> entries = sys().list_folder(pattern);
@@ -97,7 +118,6 @@
 }
 
 TEST_F(Folders, ListFolderMatchesWildcardsIgnoringCase) {
-    using Names = std::optional<std::vector<std::string>>;
     struct Case {
         const char* tail;
         Names names;
@@ -121,7 +141,31 @@
         {"\\Missing\\*.prefs", std::nullopt},
         {"\\Themes\\notes.txt\\*", std::nullopt},
     };
+    const std::set<std::string> before = tree();
     for (const Case& c : cases) EXPECT_EQ(listed(windows_path(c.tail)), c.names) << c.tail;
+    EXPECT_EQ(tree(), before);  // listing changes nothing
+}
+
+// What create_folder makes, the other two calls have to see, in either spelling.
+TEST_F(Folders, CreatedFolderIsFoundAndListed) {
+    const std::string made = windows_path("\\Themes\\Made.prefs");
+    const std::string other_case = windows_path("\\THEMES\\mADE.PREFS");
+    std::set<std::string> expected = tree();
+    EXPECT_EQ(sys().path_kind(made), PathKind::missing);
+    EXPECT_EQ(listed(made + "\\*"), Names());
+
+    ASSERT_TRUE(sys().create_folder(made));
+    EXPECT_EQ(sys().path_kind(other_case), PathKind::folder);
+    EXPECT_EQ(listed(windows_path("\\Themes\\m*")), Names{{"Made.prefs/"}});
+    // Empty but there: a list without names, not a failure to list.
+    EXPECT_EQ(listed(other_case + "\\*"), Names(std::vector<std::string>{}));
+
+    ASSERT_TRUE(sys().create_folder(other_case + "\\Inner"));
+    EXPECT_EQ(listed(made + "\\*"), Names{{"Inner/"}});
+    // Both spellings are one folder on the disk.
+    expected.insert("Themes/Made.prefs/");
+    expected.insert("Themes/Made.prefs/Inner/");
+    EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
